A render can report success without having produced a response. If a cancel arrives after the last block, `renderModel` leaves the output file alone yet still returns the model's rate, so callers go on with a stale or missing file. The same rate comes back when the response file cannot be opened or written, and by then an earlier file may already be deleted. A rate should be returned only once the response has been written whole. A cancel seen before writing starts should return -1, and an output that cannot be written should throw with the path and the reason.

The return value of `renderModel` is the caller's main way to learn how a render ended. A positive number is the model's rate and means there is a response to use. -1 means the user cancelled, and an exception means the render could not be done. The present code breaks that contract in two places near its end, and both failures look like success.

The first is the cancel check after the block loop. Inside the loop, a set flag returns -1. After the loop, the same condition returns `static_cast<int>(rate)`. The comment above that second check says that a cancel there leaves an earlier output file in place, so the early exit is deliberate and only the value is wrong. The caller is told that a response exists when the function has just decided not to write one.

This case is easy to reach. `progress` is called at the end of each pass, after that pass has already checked the flag. If the callback, or another thread, sets the flag during the last block, no later pass exists to see it, so only the check after the loop can. An empty signal is the other way in: with `length` equal to 0 the loop body never runs, and the later check is the only one.

The second place is the write. The output file is deleted, a stream is opened, and the rest happens only if `openedOk()` is true and a writer could be created. Neither condition has an else branch, and the result of `writeFromAudioSampleBuffer` is dropped. A folder without write permission, a refused writer and a full disk therefore all end at the final return with the model's rate. Because the delete comes first, an earlier good response can be lost with nothing put in its place.

Take a 48000 Hz model whose progress callback sets the cancel flag on the last block. Today the check after the loop sees the flag and returns 48000, and the output path holds either an older response or no file. With the change, the same run returns -1 and touches the output path just as little. If the flag is set one block earlier, the result is -1 both today and afterwards.

Now take the same model with no cancel and an output path in a folder the process may not write to. Today `openedOk()` is false, the whole block is skipped, and the caller receives 48000. With the change, a `std::runtime_error` is thrown whose text starts with "Response cannot be written: ", followed by the path and, in parentheses, the reason. An exception fits better than a second negative code, because callers that only compare the result with -1 would take another negative number for a rate.

For the write itself I could keep the hand-made stream and writer and add a check after each step. That would report the errors, but the delete would still come before the first step that can fail, and a full disk would still leave a truncated WAV behind. Fixing that here means a temporary file and a rename. The program already has `tonelink::audiofile::writeWavFile`, which is declared as writing a buffer whole or not at all and as giving a reason when it cannot. Using it removes the ownership handover between stream and writer as well.

The audio parameters have to stay as they are. The new call passes 16 bits, two channels that both refer to the same mono data, and the signal's rate cut to whole Hz, which is what the present writer receives. The buffer still refers to the memory of `y` without copying it. I put this in a small function, `writeResponse`, that takes the vector by reference, so the data outlives the write. One thing still has to be checked: that the shared writer produces the same header bytes for a stereo file as the present code. Both probably go through the same JUCE format class.

The two cancel checks differ today only because each spells out its own condition and its own result. I give them one predicate, `cancelRequested`, and one constant, `kRenderCancelled`, so that they cannot drift apart again. The value stays -1, so callers that already handle a cancel need no change. The predicate still accepts a null pointer, which means that the render cannot be cancelled.

A cancel that arrives once writing has started is not seen, and I keep it that way. The file is then either completed, and the returned rate is true, or the write fails and throws. Checking the flag again after the write would return -1 with a new file already in place, which contradicts the rule that a cancelled render leaves the earlier output alone.

The comment at the top of the file has to change too. It says that unreadable input throws, that a cancel seen between blocks returns -1, and that otherwise the result is the rate. That last part is what permits both failures. The new wording ties the rate to a finished write, extends the cancel rule to the moment before writing, and adds the unwritable output to the cases that throw.

Tests should pin down the return value together with the state of the output file. One test sets the flag from the callback on its last call and expects -1 and an earlier output file with its bytes unchanged. Another renders an empty signal with the flag already set and expects -1. A third points the output at a place that cannot be written and expects a `std::runtime_error` that names the path. A plain render should still return the model's rate and leave a 16-bit file with identical channels.

@@ -2,9 +2,12 @@
  * Renders a test signal through a neural amp model and writes the response as a 16-bit WAV with
  * the same samples on both channels. The activation switch comes first, then the model is loaded,
  * because its sample rate decides whether the signal must be converted. The signal is read whole,
- * run through the model in fixed blocks and scaled by kResponseGain. Unreadable input throws,
- * while a cancel seen between blocks returns -1; otherwise the result is the model's rate in whole
- * Hz.
+ * run through the model in fixed blocks and scaled by kResponseGain.
+ *
+ * The result tells whether there is a response to use:
+ * - the model's rate in whole Hz, only after the response file has been written whole;
+ * - -1 for a cancel seen before a block or before the write, with the output file left as it was;
+ * - an exception when the input cannot be read or the response cannot be written.
  */
 #include "clone/RKNamRender.h"
 
@@ -27,6 +30,25 @@
 // Once per process: the two conversion families may render at the same time,
 // and after the switch every render only reads these settings.
 std::once_flag fastTanhOnce;
+
+// The result of a cancelled render. It is negative, so it can never be taken for a model's rate.
+constexpr int kRenderCancelled = -1;
+
+// A null flag means that the caller never cancels.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Writes the mono response y to both channels of a 16-bit WAV at path. Throws when the file cannot
+// be written whole, so that a caller never goes on with a missing or truncated response.
+void writeResponse(const juce::String& path, std::vector<float>& y, double rate) {
+  float* channels[2] = {y.data(), y.data()};
+  // Refers to y's memory without copying it, so y must outlive the write.
+  const juce::AudioBuffer<float> both(channels, 2, static_cast<int>(y.size()));
+  juce::String reason;
+  if (!tonelink::audiofile::writeWavFile(juce::File(path), both, rate, 16, &reason))
+    throw std::runtime_error("Response cannot be written: " + path.toStdString() + " (" + reason.toStdString() + ")");
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
   std::vector<float> in(kRenderBlock, 0.0f), out(kRenderBlock, 0.0f);
   const float* source = x.getReadPointer(0);
   for (int p = 0; p < length; p += kRenderBlock) {
-    if (cancel != nullptr && cancel->load()) return -1;
+    if (cancelRequested(cancel)) return kRenderCancelled;
     const int n = std::min(kRenderBlock, length - p);
     std::copy(source + p, source + p + n, in.begin());  // the rest of a last block never reaches kept output
     model->process(in.data(), out.data(), kRenderBlock);
@@ -93,25 +115,12 @@
     // 2 of 2, one of exactly two blocks 0 and 1 of 2.
     if (progress) progress(p / kRenderBlock, length / kRenderBlock);
   }
-  // Last point where a cancel leaves an earlier output file in place; the next step deletes it.
-  if (cancel != nullptr && cancel->load()) return static_cast<int>(rate);
+  // A cancel during the last block is seen by no further pass, and an empty signal never enters the
+  // loop, so the flag is read once more. This is the last point where a cancel leaves an earlier
+  // output file in place; once the write has started, the render runs to its end.
+  if (cancelRequested(cancel)) return kRenderCancelled;
 
-  const juce::File file(outputPath);
-  file.deleteFile();
-  auto stream = std::make_unique<juce::FileOutputStream>(file, 16384);
-  if (stream->openedOk()) {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        stream.get(), static_cast<double>(static_cast<int>(signalRate)), juce::AudioChannelSet::stereo(), 16, {}, 0));
-    if (writer != nullptr) {
-      // A writer that was created owns the stream, so it is released here to avoid a double
-      // delete. Without a writer, the unique_ptr still frees it.
-      stream.release();
-      float* channels[2] = {y.data(), y.data()};
-      // Refers to y's memory without copying it, so y must outlive the write.
-      juce::AudioBuffer<float> both(channels, 2, length);
-      writer->writeFromAudioSampleBuffer(both, 0, length);
-    }
-  }
+  // The file carries the signal's rate in whole Hz.
+  writeResponse(outputPath, y, static_cast<double>(static_cast<int>(signalRate)));
   return static_cast<int>(rate);
 }
